The reply tests check which codes and texts come back, but not how much socket work it takes to get them. A connection that fetched a reply byte by byte, or went back to the socket for a line it already held, would still pass. Replies are read for each command a protocol client sends, so that cost matters. The tests should fail when replies that arrive together take more than one receive, including the reply left over after a short line, and when batched commands take more than one send. Production behaviour stays as it is.

Reading a numeric reply is the hot path here: each command of a line-and-code protocol waits for one. The present tests compare codes, reply texts and the bytes of a sent command, so they say nothing about cost. In `MultiLineReplyIsReadAsOne` the peer sends three 250 lines and "220 ready" with one `Send`, and the test reads them with two `ReadReply` calls. How often the connection goes to the socket for those bytes is never checked.

The input of that test shows the gap. The four lines with their CRLFs are 44 bytes. If the connection received one byte at a time, it would make 44 receives, and under the present lines the codes 250 and 220 and the texts "first", "second", "last" and "ready" would all still match. With a receive count next to those checks, the same connection gives 44 where 1 is expected, and the test fails. A connection that takes what has arrived into its buffer and serves both replies from there gives 1.

I count calls rather than measure time. A time limit on a loopback connection depends on the machine and its load, while the number of `ReceiveBytes` calls follows from the connection's own logic. The connection does its input and output through its I/O handler, so the handler is the natural place to count. The shared test support already has `CountingHandler`, which counts `SendBytes` calls. Deriving `WireCountingHandler` from it and overriding `ReceiveBytes` gives both numbers in one object, and only these tests need the second one.

`ConnectedClient` builds the client and connects it in one step, so it leaves no moment to install a handler. I therefore need a small local helper, `ClientOver`, that calls `SetIOHandler` before `EstablishConnection`. The handler must outlive the client, so each test declares it first and lets the client be destroyed before it. The connection frees only a handler it created itself, so a handler on the test's stack is safe. The tests that have no interest in cost can keep `ConnectedClient`.

The short-line test has a related weakness. Its comment says that "230 b" is not part of the reply ended by "xy", but the only evidence is a text count of 2. Nothing shows that "230 b" is still available afterwards, or what reading it costs. Under the new lines a second `ReadReply({})` returns 230 with the single text "b", and the receive count is still 1 for all 18 bytes. A reader that dropped the rest of its buffer at a short line would pass today and fail then.

On the sending side, the connection has a write batch for collecting several commands, and that is where round trips are saved. No case here combines it with replies. The new case opens a batch, writes MAIL and RCPT with `WriteLine`, and expects 0 sends while the batch is open and 1 after `EndWriteBatch`. The peer answers only after it has read "RCPT\r\n", and it sends both replies together, so the two `ReadReply` calls should again need one receive. The different codes, 250 and 251, also pin the order in which the replies are handed out.

I leave a plain `SendCommand` out of the send count. Its text and the CRLF probably leave in one send, but that still has to be checked, and a test should not fix a number I only assume. The batch is different, because its documented purpose is to collect writes until it ends. For a few bytes on a fresh loopback connection, one send at the end is what that purpose implies.

The receive count relies on bytes that the peer sends at once arriving at once. That is reasonable for these tests, since every script involved uses one `Send` of a few dozen bytes over loopback. It would not hold for a reply sent in pieces, so I make no claim about that case. The existing checks of codes and texts all stay, so a failure still shows whether the content or only the cost went wrong.

@@ -15,9 +15,30 @@
   return lines;
 }
 
+// Counts the ReceiveBytes calls as well as the sends.
+class WireCountingHandler : public CountingHandler {
+ public:
+  int ReceiveBytes(void* ABuffer, int ALength) override {
+    ++Receives;
+    return CountingHandler::ReceiveBytes(ABuffer, ALength);
+  }
+  int Receives = 0;
+};
+
+// A client for 127.0.0.1:APort, connected over AHandler, which must outlive it.
+std::unique_ptr<TIdTCPClient> ClientOver(TIdIOHandler& AHandler, int APort) {
+  auto client = std::make_unique<TIdTCPClient>();
+  client->SetIOHandler(&AHandler);
+  client->SetHost("127.0.0.1");
+  client->SetPort(APort);
+  client->EstablishConnection();
+  return client;
+}
+
 TEST(ReplyOps, MultiLineReplyIsReadAsOne) {
   ScriptedPeer peer({Send("250-first\r\n250-second\r\n250 last\r\n220 ready\r\n"), Stall(2000)});
-  auto client = ConnectedClient(peer.Port());
+  WireCountingHandler handler;
+  auto client = ClientOver(handler, peer.Port());
   // The three 250 lines are read as one reply and its code returned because it is allowed; "220
   // ready" stays unread for the next call, whose empty list accepts any code.
   EXPECT_EQ(client->ReadReply({250}), 250);
@@ -26,14 +47,21 @@
             (std::vector<std::string>{"first", "second", "last"}));
   EXPECT_EQ(client->ReadReply({}), 220);
   EXPECT_EQ(Lines(client->LastReply().Text()), std::vector<std::string>{"ready"});
+  // Both replies arrived together, so one receive serves all four lines.
+  EXPECT_EQ(handler.Receives, 1);
 }
 
 TEST(ReplyOps, ShortLineEndsAMultiLineReply) {
   // The line "xy" ends the 230 reply after two text lines, so "230 b" is not part of it.
   ScriptedPeer peer({Send("230-a\r\nxy\r\n230 b\r\n"), Stall(2000)});
-  auto client = ConnectedClient(peer.Port());
+  WireCountingHandler handler;
+  auto client = ClientOver(handler, peer.Port());
   EXPECT_EQ(client->ReadReply({}), 230);
   EXPECT_EQ(client->LastReply().Text().Count(), 2);
+  // It is the next reply, already buffered: reading it needs no second receive.
+  EXPECT_EQ(client->ReadReply({}), 230);
+  EXPECT_EQ(Lines(client->LastReply().Text()), std::vector<std::string>{"b"});
+  EXPECT_EQ(handler.Receives, 1);
 }
 
 TEST(ReplyOps, CodeOutsideTheAllowedOnesRaises) {
@@ -77,4 +105,21 @@
   EXPECT_EQ(peer.Received(), "NOOP\r\n");
 }
 
+TEST(ReplyOps, BatchedCommandsTakeOneSendAndOneReceive) {
+  ScriptedPeer peer({ReadUntil("RCPT\r\n"), Send("250 ok\r\n251 ok\r\n"), Stall(2000)});
+  WireCountingHandler handler;
+  auto client = ClientOver(handler, peer.Port());
+  client->StartWriteBatch();
+  client->WriteLine("MAIL");
+  client->WriteLine("RCPT");
+  EXPECT_EQ(handler.Sends, 0);
+  client->EndWriteBatch();
+  EXPECT_EQ(handler.Sends, 1);
+  // The replies come back in the order of the commands.
+  EXPECT_EQ(client->ReadReply({250}), 250);
+  EXPECT_EQ(client->ReadReply({251}), 251);
+  EXPECT_EQ(handler.Receives, 1);
+  EXPECT_EQ(peer.Received(), "MAIL\r\nRCPT\r\n");
+}
+
 }  // namespace
